The navigation benchmarks measure one size only: a level with twelve obstacles, and a crowd of 25 agents with or without moving props. A single number cannot show how mesh building grows with the obstacle count, or how a crowd step grows with the number of agents. We want mesh builds timed on a bare field and on more crowded ones, and both crowd steps timed with fewer and more agents. Every crowd result should also report how many agents were actually on the mesh. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Each benchmark here fixes its own size. `Level()` always places 12 obstacles, `SpawnChasers()` always creates 25 agents, and no benchmark takes an argument. The results answer what this level costs and what this crowd costs. They do not answer what happens when a level designer doubles the obstacles or a wave brings twice the chasers. For a crowd step that is the more interesting question, because the cost of avoidance probably depends on how many neighbours each agent has, and so need not grow in a straight line.

The obvious shortcut is to give the existing benchmarks arguments. I reject it because Google Benchmark appends the argument to the reported name, so `BM_Step25Agents` would become `BM_Step25Agents/25`. Anyone comparing against saved figures, or filtering by exact name, would lose the match. The name also states the number 25, which would be wrong for any other argument. So the three existing benchmarks stay registered exactly as they are, and new ones beside them take the size as an argument.

To avoid copying the bodies, I move each one into a plain function that takes the size: `BuildMesh`, `StepAgents` and `StepAgentsPastMovers`. The old benchmarks call these with `kLevelObstacles` or 25, and the new ones pass `state.range(0)`. The timed loops do not change, so the old and new figures come from the same code and can be read as one series. That is also why the new arguments leave out 12 obstacles and 25 agents: the existing benchmarks already supply those points.

The obstacle layout cannot simply loop further. Today obstacle `i` sits at z = -50 + 8.5 * i, so the twelfth lands at 43.5, inside a field that runs from -60 to 60. With 48 obstacles at that spacing, the last one would land at 349.5, far beyond the ground. Most of the extra boxes would then have no ground beneath them to cut, and the benchmark would not measure a more crowded field at all.

Instead I spread whatever count is asked for over the same 102 units: z = -50 + 102 * i / obstacles. For 12 obstacles this is the same layout as before. With `i` = 5, the present expression gives -50 + 42.5 = -7.5, and the new one gives 102 * 5 / 12 = 42.5 and hence the same -7.5. The products are small whole numbers and the quotients are multiples of 8.5, so single-precision floats hold them exactly and the positions match bit for bit. With 48 obstacles the last one sits at 49.875, still on the field.

An empty field is a useful baseline, because it shows what the ground alone costs. The division by `obstacles` stands inside the loop, so with a count of 0 it never runs and no special case is needed. `Level` keeps a default argument, which means the crowd benchmarks can go on building the ordinary level with `Level()`. Only the number of agents varies between their runs.

The spawn block extends more easily. Agents stand five to a row, with `i % 5` choosing the column and `i / 5` choosing the row, and the rows are 4 units apart starting at z = 20. Agent 24 stands at x = 8, z = 36, exactly as now. With 50 agents the last one, agent 49, stands at x = 8, z = 56, which is still inside the field's edge at 60. At this spacing 50 is about as far as the layout goes, since 100 agents would reach z = 96. I therefore stop at 50 rather than redesign the block.

There is one trap in raising the agent count. The crowd hands out slots, moving obstacles take slots of their own, up to 12 each, and `Navigation` keeps a flag for having warned that the crowd is full. So there is probably a limit on how many agents it accepts. If some agents were refused, the step would look cheaper than it should and nothing in the timing would say so. I do not want to assume that 50 agents fit next to six movers without any sign when they do not.

Each crowd benchmark therefore reports an `on_mesh` counter, which counts the agents whose `isOnNavMesh()` is true once the timed loop is over. It is read outside the loop, so it adds nothing to the measured time. I prefer a counter to aborting the run, because a partly filled crowd is still a valid measurement as long as the reader knows its real size. The existing 25-agent benchmarks gain this counter too, since they share the same functions. It is an extra column in their output, and their names stay the same.

I choose the arguments to show the trend without making the run long: 0, 24 and 48 obstacles for the mesh, and 1, 10 and 50 agents for each of the two crowd steps. `ArgName` labels the argument, so a result reads as `BM_StepAgents/agents:50` instead of ending in a bare number. Filtering on `BM_Step25Agents` does not pick up the new ones, because their names lack the 25.

No unit test fits this, but a short run can confirm the essentials. The three old names should appear unchanged, and the `polygons` counter of `BM_BuildLevelMesh` should equal its value before the change, because its input is identical. In the crowd results, `on_mesh` should equal the number of agents asked for. If it falls short at 50, the crowd's limit has been reached and that figure has to be read accordingly.

@@ -1,4 +1,5 @@
-// Navigation costs: building a full level's mesh, and one crowd step.
+// Navigation costs: building a full level's mesh, and one crowd step; then the
+// same with other numbers of obstacles and agents, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,31 +10,44 @@
 namespace endzone {
 namespace {
 
-// A 20 x 120 field with a dozen obstacles, some of them turned.
-NavMeshBuildInput Level() {
+constexpr int kLevelObstacles = 12;
+
+// A 20 x 120 field with a dozen obstacles, some of them turned. Any other
+// number of them is spread over the same length of the field.
+NavMeshBuildInput Level(int obstacles = kLevelObstacles) {
   NavMeshBuildInput in;
   in.boxes.push_back({{0, -0.1f, 0}, {}, {20, 0.2f, 120}, true});
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     float x = float((i * 7) % 13) - 6.0f;
-    float z = -50.0f + 8.5f * float(i);
+    float z = -50.0f + 102.0f * float(i) / float(obstacles);
     in.boxes.push_back({{x, 1, z}, Quaternion::Euler(0, float(i * 25), 0), {3, 2, 1}, false});
   }
   return in;
 }
 
-void BM_BuildLevelMesh(benchmark::State& state) {
+void BuildMesh(benchmark::State& state, int obstacles) {
   Engine engine;
   Navigation* nav = engine.GetSystem<Navigation>();
-  NavMeshBuildInput in = Level();
+  NavMeshBuildInput in = Level(obstacles);
   for (auto _ : state) benchmark::DoNotOptimize(nav->Build(in));
   state.counters["polygons"] = nav->polygonCount();
 }
+
+void BM_BuildLevelMesh(benchmark::State& state) {
+  BuildMesh(state, kLevelObstacles);
+}
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
-// 25 chasers in a block of five rows.
-std::vector<NavMeshAgent*> SpawnChasers() {
+// The bare field, then two and four times the level's obstacles.
+void BM_BuildMesh(benchmark::State& state) {
+  BuildMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildMesh)->ArgName("obstacles")->Arg(0)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Chasers in rows of five; the field has room for ten rows.
+std::vector<NavMeshAgent*> SpawnChasers(int count) {
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Chaser");
     go->transform()->SetPosition({-8.0f + 4.0f * float(i % 5), 0, 20.0f + 4.0f * float(i / 5)});
     auto* a = go->AddComponent<NavMeshAgent>();
@@ -50,28 +64,47 @@
   nav->AfterUpdate(1.0f / 60.0f);
 }
 
-// 25 agents running down the field at a moving point, as the chasers do.
-void BM_Step25Agents(benchmark::State& state) {
+// How many of the agents the crowd really moves; a full crowd takes no more,
+// and the step would then look cheaper than it is.
+int OnMesh(const std::vector<NavMeshAgent*>& agents) {
+  int n = 0;
+  for (const NavMeshAgent* a : agents)
+    if (a->isOnNavMesh()) ++n;
+  return n;
+}
+
+// Agents running down the field at a moving point, as the chasers do.
+void StepAgents(benchmark::State& state, int count) {
   Engine engine;
   Navigation* nav = engine.GetSystem<Navigation>();
   nav->Build(Level());
-  const std::vector<NavMeshAgent*> agents = SpawnChasers();
+  const std::vector<NavMeshAgent*> agents = SpawnChasers(count);
   nav->AfterUpdate(0.02f);
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
     Chase(nav, agents, t);
   }
+  state.counters["on_mesh"] = OnMesh(agents);
+}
+
+void BM_Step25Agents(benchmark::State& state) {
+  StepAgents(state, 25);
 }
 BENCHMARK(BM_Step25Agents)->Unit(benchmark::kMicrosecond);
 
+void BM_StepAgents(benchmark::State& state) {
+  StepAgents(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepAgents)->ArgName("agents")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The same chase past a level's moving props (two swinging weights, two
 // shuttling blocks, two turning bars), which the agents steer round.
-void BM_Step25AgentsPastMovers(benchmark::State& state) {
+void StepAgentsPastMovers(benchmark::State& state, int count) {
   Engine engine;
   Navigation* nav = engine.GetSystem<Navigation>();
   nav->Build(Level());
-  const std::vector<NavMeshAgent*> agents = SpawnChasers();
+  const std::vector<NavMeshAgent*> agents = SpawnChasers(count);
   std::vector<Transform*> movers;
   for (int i = 0; i < 6; ++i) {
     GameObject* go = GameObject::Create("Mover");
@@ -98,8 +131,18 @@
     }
     Chase(nav, agents, t);
   }
+  state.counters["on_mesh"] = OnMesh(agents);
+}
+
+void BM_Step25AgentsPastMovers(benchmark::State& state) {
+  StepAgentsPastMovers(state, 25);
 }
 BENCHMARK(BM_Step25AgentsPastMovers)->Unit(benchmark::kMicrosecond);
+
+void BM_StepAgentsPastMovers(benchmark::State& state) {
+  StepAgentsPastMovers(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepAgentsPastMovers)->ArgName("agents")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace endzone
